When the overlay tests fail, they often do not say what went wrong. If a window picture cannot be written, the report is a bare false without the file. If the screenshot folder cannot be made, an exception ends the test before its remaining checks, and a picture from an earlier run can pass for the current one. The check of x against all other parameters dereferences table cells that may be missing and does not name a doubled parameter. Make these failures name the file, row or parameter concerned, let the test continue, and leave no outdated picture behind.

Two kinds of check in these overlay tests report poorly when they fail. One is the writing of window pictures, which is spelled out five times. The other is ExpectXAgainstAll, which compares a table of graphs with the sample's parameters. Both do their job while everything passes. The need only shows when something breaks, because the report then says too little, or the test stops before it has finished.

I start with the pictures. Each of the five places passes a path to WriteImagePNG and wraps the result in EXPECT_TRUE. When the call returns false, googletest prints the expression and says that it was false. The expression contains ScreenshotDir(), not the folder it evaluates to. On a build machine the folder is often the very thing one wants to know, and it is missing from the report.

The folder itself is a second weakness. Four of the five places call std::filesystem::create_directories in the form that throws. If a plain file occupies the folder's name, or the process has no right to create it, a filesystem_error leaves the test body. Googletest normally catches that and records it, but the rest of the body is skipped. In the test with the two gated populations, the part after the first picture deletes a population and checks that the matrix forgets it. A folder problem has nothing to do with that check, yet it prevents it from running.

There is also the picture that is already on disk. The file names are fixed, so a second run writes over the first run's files. If the write fails before it touches the file, the earlier picture stays where it was, and someone who opens the folder takes it for the present state. Removing the earlier file before the write avoids that: after a failed write there is no complete old picture to be misled by.

ExpectXAgainstAll has a different problem. It dereferences graphs.GetCell(r, 0) and graphs.GetCell(r, 1) directly. GetCell returns a pointer, and the histogram test already allows for a null y cell, so a missing cell is a real possibility for a damaged table. Here it would be a null dereference, which probably takes down the whole test program instead of failing one test.

Its comparison also loses information. The y names go into a std::set, which drops repeats, and the row count makes up for that afterwards. Take a sample with the parameters Time, FSC-H and SSC-H, where Time is x. If the table has the three y names FSC-H, SSC-H and SSC-H, the sets are equal and that check passes. Only the count fails, with 3 against 2, and nothing says that SSC-H is the doubled one.

With std::multiset on both sides the same table fails at the comparison itself, because SSC-H occurs twice in ys and once in expected. A small function, OnlyIn, takes the difference in each direction with std::set_difference, which respects the number of occurrences. The message then reads "missing: none; not expected: SSC-H". If the table instead has FSC-H twice and no SSC-H, today's count check passes with 2 rows, and the set comparison fails without hinting at the repeat. The new message says that SSC-H is missing and that one FSC-H is not expected.

I considered keeping the sets and testing the result of each insert, so that a repeated name fails at once. That would be stricter than the present check, though. The table from the window holds descriptors, and I have not checked that two parameters can never share one. In that case a correct table would contain the same text twice, and an insert check would reject it. Multisets on both sides accept it, because expected then contains the text twice as well.

The row count check stays. Once every cell is present and the multisets agree, it looks almost redundant, but it still covers one case. If x were not among the sample's parameters, the loop that fills expected would skip nothing, and a table of the same length would match. The count requires one row fewer than there are parameters. The comment above it, which says that sets ignore repeats, would no longer be true, so it gives this reason instead.

For a missing cell, x and y are handled separately. A null x cell records that the graph row has no x cell, and the y cell of the same row is still collected; the same holds the other way round. The loop then goes on to the next row. A missing y cell therefore gives two useful facts: the row from ADD_FAILURE, and the parameter that is absent from the comparison.

For the pictures I want one function in the fixture, WritePicture, that returns a testing::AssertionResult. The call sites keep EXPECT_TRUE, so a failure is reported at the line of the test concerned, which an EXPECT inside a void function would not do. It takes the FMGOView, not the window, so it can also report a null view or a view without a window where the call sites now dereference. It uses the std::error_code forms of create_directories and remove, and each failing step returns its own message.

The error_code forms have two quiet cases to get right. create_directories returns false when the folder already exists, and remove returns false when there is no earlier file. Neither is an error, so I look only at the error code and ignore both return values. On a first run the folder is created, there is nothing to remove, and the write goes ahead. On later runs the folder is there and the old file goes first.

Suppose the folder's name is taken by a plain file when the two-population picture is due. Today an exception ends the test there, and late->Delete() is never reached. With WritePicture the check fails with "cannot make the folder", the full path and the system's own text for the error, and the test continues to the deletion. If WriteImagePNG itself returns false, the message contains the full path of the file.

I do not add a check that the file exists after WriteImagePNG returns true. That would assert something about the window code beyond its return value, and these tests are about the overlay. The picture names and the folder stay as they are, and so does what the tests expect of the overlay. The new functions need algorithm, iterator, system_error and vector, which I include directly. What should be confirmed when this runs is that the tests still pass both with an empty screenshot folder and with one left from an earlier run.

@@ -27,9 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -100,12 +104,22 @@
         // The x column is expected to hold the parameter's name in both cases; asNames changes
         // only what is expected in the y column.
         const SString xText = x->Name();
-        std::set<std::string> ys;
+        // Multisets and not sets, so that a parameter that comes twice is noticed and can be named.
+        std::multiset<std::string> ys;
         for (SInt32 r = 0; r < graphs.GetNRows(); ++r) {
-            EXPECT_EQ(Str(*graphs.GetCell(r, 0)), Str(xText)) << r;
-            ys.insert(Str(*graphs.GetCell(r, 1)));
+            // A missing cell is reported with its row, and the rest of the table is still compared.
+            const SString* xCell = graphs.GetCell(r, 0);
+            if (xCell == nullptr)
+                ADD_FAILURE() << "graph row " << r << " has no x cell";
+            else
+                EXPECT_EQ(Str(*xCell), Str(xText)) << "x of graph row " << r;
+            const SString* yCell = graphs.GetCell(r, 1);
+            if (yCell == nullptr)
+                ADD_FAILURE() << "graph row " << r << " has no y cell";
+            else
+                ys.insert(Str(*yCell));
         }
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
         for (SInt16 i = 0; i < sample->GetNParms(); ++i) {
             GParameter* p = sample->GetParmNoLoad(i);
             if (p == x) continue;
@@ -116,10 +130,48 @@
                 p->GetDescriptor(text);
             expected.insert(Str(text));
         }
-        EXPECT_EQ(ys, expected);
-        // The sets ignore repeats, so the row count is needed as well: equal sets and exactly one
-        // row for each parameter other than x together show that none is missing or doubled.
-        EXPECT_EQ(graphs.GetNRows(), sample->GetNParms() - 1);
+        EXPECT_EQ(ys, expected) << "missing: " << OnlyIn(expected, ys) << "; not expected: " << OnlyIn(ys, expected);
+        // One row fewer than there are parameters: this also fails when x is not one of the
+        // sample's parameters, in which case nothing was left out of the expected names above.
+        EXPECT_EQ(graphs.GetNRows(), sample->GetNParms() - 1) << "graph rows against x = " << Str(xText);
+    }
+    // The names that the first list has and the second lacks, for a failure message. A name that
+    // comes more often in the first list is given once for each time too many.
+    static std::string OnlyIn(const std::multiset<std::string>& first, const std::multiset<std::string>& second)
+    {
+        std::vector<std::string> only;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+        if (only.empty()) return "none";
+        std::string text;
+        for (const std::string& name : only) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+    // Writes the overlay's window as a PNG into the screenshot folder, which is made when it is not
+    // there. A failure names the step and the path; nothing is thrown for a file error, so the
+    // checks after the picture are still made.
+    static testing::AssertionResult WritePicture(FMGOView* view, const char* name)
+    {
+        if (view == nullptr || view->GetWindow() == nullptr)
+            return testing::AssertionFailure() << name << ": the overlay has no open window";
+        const std::filesystem::path folder = ScreenshotDir();
+        const std::filesystem::path file = folder / name;
+        // Only the error code counts: both calls also return false when there was nothing to do.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return testing::AssertionFailure()
+                   << "cannot make the folder " << folder.string() << ": " << error.message();
+        // A picture from an earlier run must not be taken for this one when the writing fails.
+        std::filesystem::remove(file, error);
+        if (error)
+            return testing::AssertionFailure()
+                   << "cannot remove the earlier picture " << file.string() << ": " << error.message();
+        if (!view->GetWindow()->WriteImagePNG(file.string().c_str()))
+            return testing::AssertionFailure() << "WriteImagePNG failed for " << file.string();
+        return testing::AssertionSuccess();
     }
 
     FWorkspace* workspace = new FWorkspace;
@@ -173,10 +225,7 @@
     EXPECT_EQ(overlay->GetColors().size(), 1u);
     EXPECT_EQ(overlay->GetGraphType(), UInt32(kOverlayContour));
 
-    // The folder has to exist before the image is written; the call does nothing when it is
-    // already there.
-    std::filesystem::create_directories(ScreenshotDir());
-    EXPECT_TRUE(view->GetWindow()->WriteImagePNG((ScreenshotDir() / "overlay-validation-graphs.png").string().c_str()));
+    EXPECT_TRUE(WritePicture(view, "overlay-validation-graphs.png"));
 
     // A second Open does not take the name again.
     platform->ObeyCommand('Open', nullptr);
@@ -207,9 +256,7 @@
     overlay->SynchronizeView();
     ExpectXAgainstAll(sample, eventNumber, overlay->GetGraphList(), true);
     ASSERT_NE(OverlayViewOf(*overlay), nullptr);
-    std::filesystem::create_directories(ScreenshotDir());
-    EXPECT_TRUE(OverlayViewOf(*overlay)->GetWindow()->WriteImagePNG(
-        (ScreenshotDir() / "overlay-validation-graphs-event-number.png").string().c_str()));
+    EXPECT_TRUE(WritePicture(OverlayViewOf(*overlay), "overlay-validation-graphs-event-number.png"));
 }
 
 // The sample stays in the list and only its selection is taken away, so what is tested is that
@@ -433,9 +480,7 @@
     }
     // Changing the graph type keeps the graphs themselves.
     EXPECT_EQ(OverlayViewOf(*overlay)->GetMatrix()->CountGraphs(), 4);
-    std::filesystem::create_directories(ScreenshotDir());
-    EXPECT_TRUE(OverlayViewOf(*overlay)->GetWindow()->WriteImagePNG(
-        (ScreenshotDir() / "overlay-fsc-against-all.png").string().c_str()));
+    EXPECT_TRUE(WritePicture(OverlayViewOf(*overlay), "overlay-fsc-against-all.png"));
 }
 
 TEST_F(SampleValidityOverlayTest, GatedPopulationsInTheirColoursAndOneThatGoes)
@@ -488,9 +533,7 @@
     // 20,001 events or more give 5,001, while 18,000 would give 17999 - 15000 + 1 = 3000.
     ASSERT_EQ(SInt32(events.size()), std::min(20000, n - 1) - 15000 + 1);
     EXPECT_EQ(events.front(), 15000);
-    std::filesystem::create_directories(ScreenshotDir());
-    EXPECT_TRUE(OverlayViewOf(*overlay)->GetWindow()->WriteImagePNG(
-        (ScreenshotDir() / "overlay-two-populations.png").string().c_str()));
+    EXPECT_TRUE(WritePicture(OverlayViewOf(*overlay), "overlay-two-populations.png"));
 
     // A population that goes is no longer drawn; its row and colour stay.
     late->Delete();
@@ -501,8 +544,7 @@
     // the call clears it even when there is nothing to draw.
     matrix->PopulationEvents(2, events);
     EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(OverlayViewOf(*overlay)->GetWindow()->WriteImagePNG(
-        (ScreenshotDir() / "overlay-one-population-gone.png").string().c_str()));
+    EXPECT_TRUE(WritePicture(OverlayViewOf(*overlay), "overlay-one-population-gone.png"));
     overlay->SynchronizeView();
     std::vector<std::string> paths;
     for (SInt32 i = 0; i < overlay->GetGatePaths().GetCount(); ++i) paths.push_back(Str(*overlay->GetGatePaths()[i]));
